A sample block whose sample file or lo-fi sample is set to "White noise" plays silence. That waveform name has no samples behind it, so the block has nothing to read, although an LFO set to the same name does get random values. A sample block set to "White noise" should sound as noise that is read, looped and shaped like other long samples. Two such blocks in one note must not play identical noise, and repeated notes should vary. Starting a note must still allocate nothing, and blocks that name waveforms with samples must sound as they do now.

`NoteOn` gives every oscillator its `SampleTable` by rounding a setting to a waveform number and passing the number to `WaveForm`. From `LoFiStart` upwards the setting is `LoFiSampleIndex`, and otherwise it is `SampleFileIndex`. Nothing in that choice treats any number specially. The voice context documents its white noise number as the last waveform name and as one without samples, so `WaveForm` probably returns an empty view for it. The sample oscillator then has no table to play, and the block is silent.

The LFO side already knows about this name. `AttachLfoTables` compares the rounded setting with `WhiteNoiseWaveForm()` and attaches a random table instead of a stored wave. So the same name means noise in one part of a block and silence in another. That inconsistency is the real gap. It belongs to the voice, because the voice is what turns waveform numbers into tables.

The random LFO table cannot simply be handed over. `TLfoTable` computes a value from a seed and a position, while `SampleTable` is a `TTableView`, a pointer and a length over stored floats. The sample oscillator needs real memory behind the view, and that memory must outlive the note. Filling a buffer at every note start would cost time on the thread that starts the note, and this class promises that starting a note allocates nothing.

I therefore make one recording of noise with static storage, filled when the engine is loaded, and let the notes view parts of it. I choose a namespace-scope object over a function-local static, because a local one would be filled by whichever note asks first and would need a guard check each time. The values come from `TLfoTable::Random` and its `At`, so no second generator appears, and the fixed seed gives the same recording in every run.

The length decides how the sample oscillator treats the table. Its header takes a table of at most 1604 values as one cycle played at the note's pitch, and a cycle of random values would be a buzzing tone. 65536 values make it a recording, and a `static_assert` against `kLongestCycle` keeps that true. A recording's pitch has a period of 401.85 values, so 65536 values last about 163 periods. That is about 0.37 seconds at 440 Hz.

Higher notes pass through the recording faster. At 4186 Hz a loop over the whole of it comes round after about 39 milliseconds, and some periodicity may become audible there. A longer recording would push this further up the keyboard, but the memory is paid by every instance of the program, whether it uses the noise or not. The 131072 stored floats take 512 KB, which seems a fair middle.

The peak needs some care. Catmull-Rom interpolation can overshoot its inputs: halfway between two values the weights are -1/16, 9/16, 9/16 and -1/16, so the result can reach 1.25 times the largest input. Random neighbours will come near that case now and then. With a peak of 0.8 the interpolated noise stays at about full scale. The stored values also stay well below the level at which the sample oscillator requests its beep.

If every block read from the start of the recording, two blocks set to "White noise" at the same interval would play the same samples, which only makes the noise louder. Repeated notes would also begin identically. I draw one base per note with `Random(kNoiseLength)` and place block k at the base plus k times 8192, wrapped at 65536. With a base of 60000, block 0 starts at 60000 and block 3 at 84576 - 65536 = 19040. Any two of the eight starts are at least 8192 values apart.

I prefer one base with fixed spacing to an independent draw per block, because independent draws could land close together and give a short echo or a comb effect. The stored recording is twice the length of a view, so the latest start, 65535, still has 65536 values after it. Each view is then contiguous memory, and the reader needs no new rule for wrapping.

The shared random sequence matters too, since other noise and jitter draw from it. `TNoiseStarts` takes its base only when the first block asks, so a note without such a block draws nothing extra and leaves the sequence as it was. While the note plays, the recording is only read. `DrawsRandom` therefore stays correct without a new condition, and I only state the reason in a comment there.

The condition for the noise is deliberately narrow. The block must be of type `kTypeSample`, its number must be the white noise number, and the table found for that number must be empty. A context that does hold samples under the number keeps playing them. I also require that the context has any waveforms at all, because a context without them could report 0 as its white noise number, and 0 is the default of `SampleFileIndex`. Such a block should stay silent.

Only the oscillators that play their table need the noise. A sine block whose `SampleFileIndex` happens to be the white noise number still gets the view that `WaveForm` returns, and it causes no draw. For the choice of number I keep the present rule exactly. With `LoFiStart` at 72, key 60 reads the sample file and key 72 reads the lo-fi sample. If no lo-fi sample is set there, the table is left untouched, which is why the choice returns an optional number instead of a negative one.

As an example, take a context whose white noise number is 300 with no samples under it, and a sample block with `SampleFileIndex` 300. Today `SampleTable` ends up with length 0 and the block contributes nothing. With the noise it has length 65536 and points into the recording. A block set to 12, with samples stored there, gets the view of waveform 12 in both cases. `Create` needs no change, because the table is chosen when the note starts.

A test should start a note with a sample block on the white noise number and check that the view has 65536 values and that the output is not silent. With two such blocks it should check that their starts differ by at least 8192. It should also check that an ordinary waveform number still gives the stored table and draws nothing from the random sequence. Finally, a context without waveforms should leave the block silent. A lo-fi case on either side of `LoFiStart` completes the set.

@@ -1,8 +1,11 @@
-// TVornKvVoice: building the oscillators, note start, release and rendering.
+// TVornKvVoice: building the oscillators, note start, release and rendering; and the noise
+// that a sample block plays under the waveform name "White noise".
 #include "VornKvVoice.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "EngineMath.h"
 #include "NoteFrequencies.h"
@@ -15,6 +18,78 @@
 constexpr std::int32_t kHighestCompanionWave = 214;
 // The waveform setting that marks an LFO reading a random table.
 constexpr float kRandomTableSetting = 32767.0f;
+
+// ---- the noise recording ----
+// The waveform name "White noise" has no samples. An LFO set to it reads a random table; a
+// sample block set to it plays a recording of noise, made once when the engine is loaded, so
+// that starting a note neither computes nor allocates one. To the sample oscillator it is a
+// recording like any other: read at a speed that follows the note and looped by the block's
+// own settings.
+
+// The values that one block plays: about 163 periods of the note's pitch, 0.37 s at 440 Hz.
+constexpr std::int32_t kNoiseLength = 65536;
+// How far apart the blocks of one voice start in the recording, at the least.
+constexpr std::int32_t kNoiseBlockSpacing = kNoiseLength / kOscilatorsPerVoice;
+// Room for a whole kNoiseLength after the latest start.
+constexpr std::int32_t kNoiseValues = 2 * kNoiseLength;
+// Catmull-Rom interpolation reaches up to 1.25 times the values it reads: from this peak, full scale.
+constexpr float kNoisePeak = 0.8f;
+// Any fixed seed: the recording is the same in every run.
+constexpr std::uint32_t kNoiseSeed = 0x56A31C9Du;
+
+static_assert(kNoiseLength > TSampleOscilator::kLongestCycle, "a shorter table would be played as one cycle");
+static_assert(kNoiseLength % kOscilatorsPerVoice == 0, "the blocks' starts must stay apart where they wrap");
+
+struct TNoiseRecording {
+  TNoiseRecording() noexcept {
+    const TLfoTable random = TLfoTable::Random(kNoiseValues, kNoiseSeed);
+    for (std::int32_t i = 0; i < kNoiseValues; ++i) Values[i] = kNoisePeak * random.At(i);
+  }
+  // The kNoiseLength values from `start` on, 0 <= start < kNoiseLength.
+  TTableView From(std::int32_t start) const noexcept { return {Values + start, kNoiseLength}; }
+
+  float Values[kNoiseValues];
+};
+
+// Only read once it is made, so every voice may share it on any thread.
+const TNoiseRecording kNoiseRecording;
+
+// Where the blocks of one note start in the recording: at a place drawn for the note, so that
+// repeated notes differ, and kNoiseBlockSpacing apart, so that two blocks never play the same
+// noise in step. A note without such a block draws nothing from the shared random sequence.
+class TNoiseStarts {
+ public:
+  TTableView ForBlock(int k) noexcept {
+    if (base_ < 0) base_ = Random(kNoiseLength);
+    return kNoiseRecording.From((base_ + k * kNoiseBlockSpacing) % kNoiseLength);
+  }
+
+ private:
+  std::int32_t base_ = -1;  // not drawn yet
+};
+
+// Whether a waveform number is that of the name "White noise".
+bool NamesWhiteNoise(const TVoiceContext& context, std::int32_t number) noexcept {
+  return number == context.WhiteNoiseWaveForm();
+}
+
+// The number of the waveform that a block reads at this note: the lo-fi sample from its start
+// note on, the sample file otherwise. None where the lo-fi part has no sample set.
+std::optional<std::int32_t> SampleNumber(const TOscilatorSettings& s, std::int32_t note) noexcept {
+  if (static_cast<float>(note) >= s.LoFiStart && s.LoFiStart > 0.0f) {
+    if (s.LoFiSampleIndex > 0.0f) return dsp::RoundToInt(s.LoFiSampleIndex);
+    return std::nullopt;
+  }
+  return dsp::RoundToInt(s.SampleFileIndex);
+}
+
+// Whether a block plays the noise recording in place of `table`, the samples found under
+// `number`. Samples stored under the name come first, and a context without any waveforms has
+// no names either: its blocks stay silent.
+bool PlaysNoise(const TVoiceContext& context, const TOscilatorSettings& s, std::int32_t number,
+                const TTableView& table) noexcept {
+  return s.Type == kTypeSample && table.Empty() && !context.WaveForms().empty() && NamesWhiteNoise(context, number);
+}
 
 }  // namespace
 
@@ -116,7 +191,7 @@
   const auto attach = [&](TLfoKind kind, float& waveformSetting) {
     const std::int32_t index = dsp::RoundToInt(waveformSetting);
     TLfoTable& table = oscilator.Lfos[kind].Table;
-    if (index == context_->WhiteNoiseWaveForm()) {
+    if (NamesWhiteNoise(*context_, index)) {
       waveformSetting = kRandomTableSetting;
       table = TLfoTable::Random(randomLength, static_cast<std::uint32_t>(RandomReal() * 4294967296.0));
     } else {
@@ -133,13 +208,15 @@
 void TVornKvVoice::NoteOn(float frequency, float velocity) noexcept {
   Velocity = velocity;
   context_->SetLastNoteFrequency(frequency);
-  for (TOscilator* oscilator : oscilators_) {
+  TNoiseStarts noise;
+  for (int k = 0; k < kOscilatorsPerVoice; ++k) {
+    TOscilator* oscilator = oscilators_[k];
     const TOscilatorSettings& s = oscilator->Settings;
-    // Every oscillator receives a sample table; only the sample oscillator plays it.
-    if (static_cast<float>(NoteNumber) >= s.LoFiStart && s.LoFiStart > 0.0f) {
-      if (s.LoFiSampleIndex > 0.0f) oscilator->SampleTable = WaveForm(dsp::RoundToInt(s.LoFiSampleIndex));
-    } else {
-      oscilator->SampleTable = WaveForm(dsp::RoundToInt(s.SampleFileIndex));
+    // Every oscillator receives a sample table; only the sample oscillator plays it, so only
+    // that one is given noise for the name "White noise".
+    if (const std::optional<std::int32_t> number = SampleNumber(s, NoteNumber)) {
+      oscilator->SampleTable = WaveForm(*number);
+      if (PlaysNoise(*context_, s, *number, oscilator->SampleTable)) oscilator->SampleTable = noise.ForBlock(k);
     }
     if (s.RealSound != 0.0f)
       oscilator->RealSoundCycleLength = dsp::RoundToInt(static_cast<double>(sampleRate_) / NoteFrequency(NoteNumber));
@@ -212,6 +289,8 @@
 }
 
 bool TVornKvVoice::DrawsRandom() const noexcept {
+  // A sample block set to "White noise" does not count: its start in the noise recording is
+  // drawn by NoteOn, and playing it only reads the recording.
   for (int i = 0; i < soundingCount_; ++i) {
     const TOscilatorSettings& s = sounding_[i]->Settings;
     if (s.Type == kTypeWhiteNoise || s.Noisy != 0.0f) return true;
